Loading a read-message block can lose marks that are stored in it. If two records carry names that CompareNames treats as equal, such as START.QSX and start.qsx, both are kept as separate sets, so messages read under one can show as unread. Separately, a set sized for the full kMaxBits messages is refused on load, and the sets stored after it are dropped with it.

Loading should leave one set per name, holding the marks of all its records under the first stored spelling, and should accept a full-size set. Merging same-name records must not make the load report failure.

ReadFromFile can lose marks in two independent ways, and in both the block itself is sound. One concerns records that share a name, the other a set of the largest size. I treat them together because the promise is the same: what a block stores about read messages should be there after loading.

The first cause is in RebuildIndex. It does a stable_sort with CompareNames and returns. The comment there says sorting lets the halving search find every set, but that only holds if names are distinct. CompareNames ignores ASCII case, so START.QSX and start.qsx compare equal and end up next to each other as two nodes. A search by name can return only one of them. Which one probably depends on where the halving lands, and so on how many sets the list holds. Adding an unrelated scenario could therefore switch a script from one set to the other.

Take a block with two records. START.QSX has 4 bytes, 08 00 00 00, so message 3 is read. start.qsx has 8 bytes, 00 00 00 00 00 01 00 00, so message 40 is read. Today both nodes survive, and whichever is selected is missing one of the two marks. With the merge there is one node named START.QSX with bytes 08 00 00 00 00 01 00 00, a byteCount of 8 and a bitCount of 64, and both messages test as read.

The second cause is the size test on a record. It ends the read when bytes is greater than kMaxBits / 8. kMaxBits is 1 << 24, so that limit is 2097152. BytesForBits, however, always adds one word: for kMaxBits it gives 4 * 524288 + 4, which is 2097156. A set sized for the cap is thus four bytes over what the reader accepts. If such a record sits between two small ones, today only the first small set is loaded and the result is false. Comparing against BytesForBits(kMaxBits) loads all three and returns true, while a record of 2097160 bytes still ends the read.

I considered raising the limit by a literal 4, or changing BytesForBits so that it does not add the extra word. The literal would repeat the sizing rule in a second place, where it could drift again. Changing BytesForBits would alter the sizes of newly created sets and therefore what gets stored, which I do not want. Calling BytesForBits from the check ties the reader to the rule that sizes the sets. The slightly higher limit also admits 2097153 to 2097155 bytes, but the existing check already accepts smaller sizes that are not whole words, so that is nothing new.

For the duplicates, the simplest alternative is to keep the first record and discard the rest, but that makes the loss permanent at the next save. Marks only say that a message has been read, so a bitwise OR is the natural combination: a message read in either set has been read. The merge keeps the larger of the two bit vectors by swapping it into the surviving node when necessary, then ORs the shorter one into it. No vector has to grow, so there is no bad_alloc to handle halfway through, and the byte and bit counts travel with the vector they describe.

The merge belongs in RebuildIndex, right after the sort, because equal names are adjacent there and one pass is enough. Three or more records of one name fold into the same node, since each is compared with the last kept set. The sort is stable, so the surviving spelling is the one stored first. RebuildIndex is public and can run while a set is current, so when the current node is folded away, m_current has to move to the node that absorbed it; otherwise it would point at freed memory.

ReadFromFile's result needs care. It compares m_sets.size() with count after RebuildIndex, which would turn a complete read of two same-name records into a failure, because one set remains and count is 2. The system-area code returns this result directly, so a good block would look damaged. I take the comparison before the index is rebuilt; it then still answers whether every record was read, and a read that stopped early still returns false.

Callers can notice two consequences. GetCount may be lower than the record count of the block just loaded, and the next save is smaller: the example above goes from 76 bytes to 44. The record layout does not change, and a block with distinct names and sets below the cap loads as it does today.

A test should load the two-record example and expect a true result, one set, the name START.QSX and bits 3 and 40 set. It should repeat this with the larger record first, so that both sides of the swap are exercised. Another should select a name with kMaxBits messages between two ordinary sets, write the block, read it into a fresh object and expect all three sets. A record of 2097160 bytes, with the data really present, should still make the load return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ShiftJis.h"
 #include "script/ScriptBlockFile.h"
@@ -16,6 +17,18 @@
   if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
   uint32_t group = c >= 0x80 ? 3 : (c >= 'A' && c <= 'Z') ? 2 : (c >= '0' && c <= '9') ? 1 : 0;
   return group << 8 | c;
+}
+
+// Adds the marks of `from` to `into`: a message read in either set is read afterwards. The
+// larger bit vector is the one that stays, so nothing is allocated and this cannot fail; `from`
+// is left with the smaller one and is meant to be dropped.
+void MergeMarks(ReadSetNode& into, ReadSetNode& from) {
+  if (from.bits.size() > into.bits.size()) {
+    std::swap(into.bits, from.bits);
+    std::swap(into.byteCount, from.byteCount);
+    std::swap(into.bitCount, from.bitCount);
+  }
+  for (size_t i = 0; i < from.bits.size(); ++i) into.bits[i] |= from.bits[i];
 }
 
 }  // namespace
@@ -98,6 +111,20 @@
   std::stable_sort(m_sets.begin(), m_sets.end(), [](const auto& a, const auto& b) {
     return CompareNames(a->name, b->name) < 0;
   });
+  // Sets of one name are neighbours now. The search could only ever find one of them, so they
+  // become one set with the marks of all, under the spelling that came first.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_sets.size(); ++i) {
+    if (kept > 0 && CompareNames(m_sets[kept - 1]->name, m_sets[i]->name) == 0) {
+      ReadSetNode* merged = m_sets[kept - 1].get();
+      MergeMarks(*merged, *m_sets[i]);
+      if (m_current == m_sets[i].get()) m_current = merged;  // the other node is freed below
+      continue;
+    }
+    if (kept != i) m_sets[kept] = std::move(m_sets[i]);
+    ++kept;
+  }
+  m_sets.erase(m_sets.begin() + ptrdiff_t(kept), m_sets.end());
   return true;
 }
 
@@ -155,8 +182,9 @@
     uint32_t bytes = ReadLe32(rec + 20);
     uint32_t at = ReadLe32(rec + 24);
     // A record whose bits lie outside the block, or are larger than any scenario needs, ends
-    // the read; the sets read so far stay.
-    if (at > total || bytes > total - at || bytes > kMaxBits / 8) break;
+    // the read; the sets read so far stay. The largest set is the one made for kMaxBits
+    // messages, which has a word more than kMaxBits / 8 bytes.
+    if (at > total || bytes > total - at || bytes > BytesForBits(kMaxBits)) break;
     size_t nameLength = 0;
     while (nameLength < kNameSize && rec[nameLength]) ++nameLength;
     try {
@@ -170,9 +198,12 @@
       break;
     }
   }
+  // Compared before the index is rebuilt: records of one name become one set there, and that
+  // is no failed read.
+  bool complete = m_sets.size() == count;
   RebuildIndex();
   m_current = nullptr;
-  return m_sets.size() == count;
+  return complete;
 }
 
 void CReadFlagSets::Clear() {
